Clean-ups can run on the main thread and on worker threads at once. Releasing the session lock, ending a side-load and ending a script-driven update each decide whether there is something to end before they wait for a clean-up already under way. By the time they go on, that session may be gone and another agent's may have begun, which they then wipe along with its package. The decision must hold for the clean-up that follows it. Such a call may now wait for a running clean-up before it answers, even when it then does nothing. Results for calls that do not overlap, and log lines, stay as they are.

The mutex `clean_up` is taken inside `clear_update_files` and nowhere else except `hold_clean_ups`. It therefore keeps two removals apart, but not the question that comes before a removal. `fota_clear_session_lock` looks at `FOTA_SESSION_LOCK` and asks `fota_check_session_owner` with no mutex held, and only then calls `clear_update_files(1)`, which may block. `clear_sideload_files` does the same with `FOTA_SIDELOAD_COOKIE`, and `clear_sua_files` with `FOTA_STAGING_SUA_COOKIE`. What these functions saw can be out of date when the mutex is finally theirs.

Here is a concrete sequence. The session file holds "SUA", and a worker thread calls `fota_clear_session_lock("SUA")`. The owner check returns `FOTA_RC_SUCCESS`, 0xA0000, and the thread is suspended there. The main thread meanwhile ends that session through `clear_update_files(1)`, and then an agent "b" gets a session lock of its own. When the worker resumes, it takes the free mutex and removes the session file, the package and the staging directory of "b". It returns 0xA0000, so nothing tells either side that the wrong session has ended.

With the check under the mutex, the same worker has two possible outcomes. If it gets the mutex first, it checks and clears its own session without another clean-up in between, and the main thread's clean-up finds little left. If it gets the mutex after "b" has started, the owner check no longer matches, the result is `FOTA_RC_LOCK_NOT_AVAILABLE`, 0xA03EB, and the files of "b" stay. If nobody has a session by then, `path_exists` is false and the result is 0xA0000 with nothing removed.

The side-load path has more to lose, because it works outside the mutex on both sides of its call. It removes `FOTA_DECRYPT_TEMP`, `FOTA_SIDELOAD_DEC_OUT` and `FOTA_UPGRADE_PKG` before `clear_update_files(1)`, and the temporary directory and the cookie after it. A thread that saw the cookie before another one finished the same job would delete a newer session's `FOTA_UPGRADE_PKG` without ever waiting. So the guard has to stand above the cookie test and last until the cookie is gone. This also makes `hold_clean_ups` cover the whole side-load clean-up at the end of the process, where today it covers only the middle part.

A `std::mutex` must not be locked twice by one thread, so the outer functions cannot take it and then call `clear_update_files`. I could make it a `std::recursive_mutex`, which would need fewer changes, but then it would no longer be clear which function is responsible for holding it. I prefer two internal functions in the unnamed namespace, `clear_update_files_held` and `clear_session_lock_held`, which expect the mutex to be held. The public functions take it once and delegate. `clear_sua_files` needs both of them, since it releases the lock for "SUA" and then looks at its cookie, and both steps belong under one guard.

Another option is to keep the early checks outside the mutex and repeat them inside. That would let a call with nothing to do return without waiting, at the price of writing each condition twice. Waiting is also the more truthful behaviour. If "b" asks for a release while the session of "SUA" is being removed, it can be refused today with 0xA03EB for a lock that is about to vanish. After the change the call waits for the removal, finds no lock, and returns 0xA0000. A caller may notice this delay and this answer, and I accept both.

The longer hold must not cause a deadlock. `give_up_waiting_start` already runs under `clean_up`, so the order between this mutex and the one behind `lock_starts` does not change where there is something to clear. What is new is that `clear_sideload_files` and `clear_sua_files` take `clean_up` even when there is nothing to end. The contract of `lock_starts` already forbids holding it while ending a session, but the calls in `installation.cpp` still have to be checked against that. Likewise, after `hold_clean_ups` any of these functions blocks, even without a cookie. That suits a process that is ending, provided the main thread calls none of them afterwards.

There are limits to what this guarantees. The cookie and the owner's id name a kind of session, not one particular session, so a late call for "SUA" still ends a newer session of "SUA". The writer of the session file probably does not take this mutex either, so a session created after the file is removed, but before the staging directory is, remains a separate question. What the change does settle is that no clean-up completes between a decision and the removal based on it.

One detail would change unintentionally. `LOG_NOTICE` writes the name of the function it stands in, so moving "Clear fota registry" into the internal function would alter the log line. `LOG_NOTICE_AS` with "clear_update_files" keeps the text as it is. The notices for the side-load and the script-driven update stay in their own functions and need nothing. The comment on the mutex mentions only the end of the process, so it has to explain the second purpose too.

Tests should first pin down the single-threaded results: success without a lock, 0xA03EB for a foreign agent with the session file still there, and a full clean-up for the owner. `clear_sideload_files` and `clear_sua_files` should each run with their cookie present, since a mistaken second lock of the mutex would most likely show there as a hang. For `clear_sua_files`, both a session owned by "SUA" and a cookie without any session file matter. The interleaving itself is hard to force without a hook between check and removal, so I would rely on the structure there rather than on a test that depends on timing.

@@ -13,19 +13,15 @@
 
 namespace {
 
-// A worker thread may be in the middle of a clean-up when the process ends.
+// Held from the look at what there is to end until it is gone: after another thread's clean-up that session
+// may have ended, and a new one begun in its place. A worker thread may also be in the middle of a clean-up
+// when the process ends.
 std::mutex clean_up;
 
-}  // namespace
-
-void hold_clean_ups() {
-    clean_up.lock();
-}
-
-fota_rc clear_update_files(uint32_t remove_package) {
-    const std::lock_guard<std::mutex> under_way(clean_up);
+// clear_update_files, for who holds `clean_up`.
+fota_rc clear_update_files_held(uint32_t remove_package) {
     give_up_waiting_start();
-    LOG_NOTICE("Clear fota registry\n");
+    LOG_NOTICE_AS("clear_update_files", "Clear fota registry\n");
     if (path_exists(FOTA_STAGING_UPDATE_SUCCESS) || path_exists(FOTA_STAGING_UPDATE_FAILURE)) {
         remove_package = 1;
     }
@@ -47,6 +43,26 @@
     return result;
 }
 
+// fota_clear_session_lock, for who holds `clean_up`.
+fota_rc clear_session_lock_held(const char* agent) {
+    if (!path_exists(FOTA_SESSION_LOCK)) return FOTA_RC_SUCCESS;
+    if (agent != nullptr && fota_check_session_owner(agent) != FOTA_RC_SUCCESS) {
+        return FOTA_RC_LOCK_NOT_AVAILABLE;
+    }
+    return clear_update_files_held(1);
+}
+
+}  // namespace
+
+void hold_clean_ups() {
+    clean_up.lock();
+}
+
+fota_rc clear_update_files(uint32_t remove_package) {
+    const std::lock_guard<std::mutex> under_way(clean_up);
+    return clear_update_files_held(remove_package);
+}
+
 void finish_clean_up() {
     if (fota_is_regular_file(FOTA_CLEAN_UP) != FOTA_RC_SUCCESS) return;
     LOG_NOTICE_BOTH("A clean-up was interrupted, and is finished now\n");
@@ -63,12 +79,13 @@
 }
 
 fota_rc clear_sideload_files() {
+    const std::lock_guard<std::mutex> under_way(clean_up);
     if (fota_is_regular_file(FOTA_SIDELOAD_COOKIE) != FOTA_RC_SUCCESS) return FOTA_RC_SUCCESS;
     LOG_NOTICE("Deleting sideload temp files\n");
     (void)fota_remove_a_file(FOTA_DECRYPT_TEMP);
     (void)fota_remove_a_file(FOTA_SIDELOAD_DEC_OUT);
     (void)fota_remove_a_file(FOTA_UPGRADE_PKG);
-    (void)clear_update_files(1);
+    (void)clear_update_files_held(1);
     remove_planted(FOTA_SIDELOAD_TMP_DIR);
     // Last: while it exists no other request is served.
     (void)fota_remove_a_file(FOTA_SIDELOAD_COOKIE);
@@ -76,19 +93,17 @@
 }
 
 fota_rc clear_sua_files() {
-    (void)fota_clear_session_lock("SUA");
+    const std::lock_guard<std::mutex> under_way(clean_up);
+    (void)clear_session_lock_held("SUA");
     if (fota_is_regular_file(FOTA_STAGING_SUA_COOKIE) == FOTA_RC_SUCCESS) {
         LOG_NOTICE("Deleting SUA temp files\n");
-        (void)clear_update_files(1);
+        (void)clear_update_files_held(1);
         (void)fota_remove_a_file(FOTA_STAGING_SUA_COOKIE);
     }
     return FOTA_RC_SUCCESS;
 }
 
 fota_rc fota_clear_session_lock(const char* agent) {
-    if (!path_exists(FOTA_SESSION_LOCK)) return FOTA_RC_SUCCESS;
-    if (agent != nullptr && fota_check_session_owner(agent) != FOTA_RC_SUCCESS) {
-        return FOTA_RC_LOCK_NOT_AVAILABLE;
-    }
-    return clear_update_files(1);
+    const std::lock_guard<std::mutex> under_way(clean_up);
+    return clear_session_lock_held(agent);
 }
